The monitor log only ever grows: every entry ever added stays in memory, and each save rewrites all of them. On a machine that runs for months, routine "debug" entries can come to bury the detections. Please limit the log. Once it holds more than 100,000 entries, whether after loading or after an addition, shorten it to 90,000. "debug" entries should go before any others, the oldest first, and a closing "log trimmed" entry should say how many went. Shorter logs must behave as they do today, and loading must not touch the file.

MonitorLog keeps its whole history in entries_. The constructor fills that vector from the file through ParseLogText, add pushes one more entry under the mutex, and saving rewrites the whole file, as the comment at the top says. Neither the constructor nor add has an upper bound, so the list carries over from one run to the next and gets longer with each addition. Memory use, start-up time and the cost of a save therefore all follow the age of the installation.

The entries are also very unequal in value. The check cycle adds a "debug" entry when it cannot open a process image, and the window code adds one when a cycle reports a failure, while a detection is added as "Malware found". The debug entries probably make up most of a long log, because the same failure can come back in cycle after cycle. A limit that simply drops the oldest entries would throw away old detections to make room for routine failures, so the title has to influence what goes first.

I put the limit in the two places where entries_ grows, the constructor and add. ParseLogText looks like another candidate, but it is a public function that converts text to entries, and its callers expect every valid line back. Trimming at save time does not suit either, because save is const and the list in memory would stay long. With the check after loading and after adding, memory and file agree after a save: the shortened list has at most 90,001 entries, so loading it again does not trigger another cut.

The limit is 100,000 entries and the target is 90,000, and the gap between them is deliberate. entries_ is a vector, so removing from its front or middle moves the entries behind the gap. If the list were cut back only to the limit, each addition to a full log would pay for that move. With the gap, a trimmed log of 90,001 entries, including the note, takes 10,000 more additions before the next cut. Both numbers are constants in the anonymous namespace, because no caller needs to choose them.

The cut has two steps. DropOldestDebug goes through the list once from the front, skips entries whose title equals "debug" until the requested count is used up, and moves the remaining entries down in their original order. It returns how many removals are still outstanding, and TrimEntries takes that number off the front of the list whatever the titles are. Inside the loop, an entry is moved only when its position changes, because moving a std::string onto itself may leave it empty. I prefer a plain loop to std::erase_if with a counter, because "the oldest first" depends on the order in which the entries are examined, and the loop states that order.

Take a log of 100,000 entries, 30,000 of them titled "debug", to which one "Malware found" entry is added. At present the list simply becomes 100,001 entries long. With the limit, the excess is 100,001 minus 90,000, which is 10,001. The 10,001 oldest debug entries go, no detection is touched, and the list ends with the new detection followed by a "log trimmed" entry whose description is "10001 entries removed". If the same log held only 4,000 debug entries, all of those would go, and the remaining 6,001 removals would come from the oldest of the other entries.

That second case has a consequence I accept. When there are fewer debug entries than removals, even a debug entry that was added a moment ago is dropped. Any other new entry survives, because removals from the front stop long before the end of the list. I could exempt the newest entry, but that would complicate the rule to save one routine line, and the closing note already counts it among the removed ones. The note itself is not titled "debug", so later cuts treat it like the ordinary entries and it outlasts the debug ones.

The note needs a time, and the two call sites obtain it differently. In add, the clock deliberately runs before the mutex is taken, so I reuse the time of the entry just pushed instead of calling clock_ under the lock. TrimEntries takes the time by value, which matters here, because the string is copied before the vector it comes from is rearranged. In the constructor there is no new entry, so clock_ is called there, but only when the loaded list is over the limit. Opening an ordinary log still does not call the clock.

Loading shortens only the list in memory. The file keeps its old lines until the next save replaces it, so merely opening a long log loses nothing on disk. A failed load leaves entries_ empty, which is below the limit, and loadError_ is set exactly as before. The line format does not change, since the note is an ordinary entry with a time, a title and a description.

Tests should pin down the boundary first: a log of exactly 100,000 entries stays whole, and one more addition leaves 90,001 including the note. A log with plenty of debug entries should keep every other entry in order, and one with too few should lose its oldest other entries as well. One further test should load a file of more than 100,000 lines and check that the file is unchanged until a save. After that save, a second MonitorLog on the same path should give equal entries.

@@ -2,11 +2,14 @@
  * Converts log entries to and from one text line each and keeps the monitor's log in memory.
  * FormatLogEntry escapes both fields and doubles every ">" of the title, and ParseLine undoes this
  * in reverse order. MonitorLog loads the file once when constructed, appends under its mutex and
- * rewrites the whole file on save.
+ * rewrites the whole file on save. A log of more than kMaxEntries entries is shortened in memory,
+ * debug entries first, so that neither the list nor the file grows without end.
  */
 #include "monitor/core/monitor_log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "platform/text_util.h"
@@ -16,6 +19,15 @@
 
 namespace monitor {
 namespace {
+
+// A log of more than kMaxEntries entries is cut to kKeptEntries. The gap between the two makes a
+// cut rare: a full log is not shifted again at every addition.
+constexpr std::size_t kMaxEntries = 100'000;
+constexpr std::size_t kKeptEntries = 90'000;
+// The title of the routine entries, which are the first to go.
+constexpr std::string_view kDebugTitle = "debug";
+// The title of the entry that tells of a cut.
+constexpr const char* kTrimmedTitle = "log trimmed";
 
 // Splits at the bracketed time and then at the first lone ">": "[t]x>>y>z>w" gives time "t", title
 // "x>y" and description "z>w". A line with no lone ">" is all title, with an empty description,
@@ -41,6 +53,33 @@
     entry.title = common::UnescapeLogText(platform::text::replaceAll(rest.substr(0, i), ">>", ">"));
     if (i < rest.size()) entry.description = common::UnescapeLogText(rest.substr(i + 1));
     return entry;
+}
+
+// Removes up to count entries titled kDebugTitle, the oldest first, and gives how many of count
+// are still to be removed. The other entries keep their order.
+std::size_t DropOldestDebug(std::vector<LogEntry>& entries, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (count > 0 && entries[i].title == kDebugTitle) {
+            --count;
+            continue;
+        }
+        // An entry moved onto itself could lose its texts, so those before the first gap stay put.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return count;
+}
+
+// Cuts a list of more than kMaxEntries entries to kKeptEntries and ends it with a note, stamped
+// with time, of how many went. Debug entries go before any other, the oldest first. The time is
+// taken by value, as it may come from an entry of the list.
+void TrimEntries(std::vector<LogEntry>& entries, std::string time) {
+    const std::size_t excess = entries.size() - kKeptEntries;
+    const std::size_t others = DropOldestDebug(entries, excess);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(others));
+    entries.push_back({std::move(time), kTrimmedTitle, std::to_string(excess) + " entries removed"});
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     // not an error.
     if (content) entries_ = ParseLogText(*content);
     else if (errno != ENOENT) loadError_ = "Cannot open file \"" + path_ + "\": " + platform::files::openErrorText(errno);
+    // Only the list is shortened here; the file keeps its old lines until the next save.
+    if (entries_.size() > kMaxEntries) TrimEntries(entries_, common::DefaultDateTimeText(clock_()));
 }
 
 void MonitorLog::add(const std::string& title, const std::string& description) {
@@ -76,6 +117,8 @@
     LogEntry entry{common::DefaultDateTimeText(clock_()), title, description};
     const std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+    // The note takes the new entry's time, so the clock does not run under the mutex.
+    if (entries_.size() > kMaxEntries) TrimEntries(entries_, entries_.back().time);
 }
 
 void MonitorLog::save() const {
